The fatal-path tests for the level's index assertions try each range from one end. Moving to a room and adding a drawable are tried only with an index that is too high, and labelling a room only with -1. Cover the opposite end for these three calls as well, so that a bad index there is also shown to stop the program with the expected report.

Three of the fatal children hand an out-of-range index to the level, and each one picks a single side. MoveToMissingRoom moves a movable to room 8, which is above the rooms of the test level. ThirdBucket is about bucket 2, which is past maxBuckets. LabelMissingRoom calls LabelRoom with -1, which is below the rooms. The LabelMissingRoom report, "Assert(id >= 0 && id < m_RoomCount)", names two bounds, but -1 violates only the first of them. The room and bucket assertions are two-sided in the same way.

The gap is narrower than it first looks, because the expected reports contain the text of the condition. If someone rewrites a condition, the existing row already stops matching. What nothing demonstrates is that a value from the other end actually arrives at the assertion. An early return for -1 placed ahead of the check in MoveToRoom would leave the room 8 case passing. That value is a realistic one, since GetRoom gives -1 for an instance that stands in no room, and a caller could pass it straight on.

I add one child per missing end and keep the existing three as they are. MoveToNegativeRoom moves a fresh movable to -1, NegativeBucket adds NullCallback to bucket -1, and LabelRoomPastTheEnd labels the room whose number equals GetRoomCount(). Taking that number from the level keeps the case exactly on the first invalid index if the default grid ever changes size. A single child that reads its index from the command line would also work, because FatalCase carries arguments and ChildNumber reads them. However, I would first have to check that ChildNumber accepts a negative number, and the neighbouring children are all written with a fixed value. A second bad call inside an existing child is no use, because the first assertion ends the process before the second call runs.

Two inputs show the difference. With the default grid of 8 rooms, LabelRoom(-1) fails on id >= 0, and that is the only labelling case today. The new child calls LabelRoom(8), where id >= 0 holds and id < m_RoomCount is false, so the same report has to come from the second comparison. For moving, 8 fails on the upper bound today, while -1 has to fail on newId >= 0 and print "Assert(newId >= 0 && newId < m_RoomCount) failed in [level/level".

Each new child needs its own row in the list given to ExpectFatalChildren, because a registered child does nothing until a test starts it. The rows repeat the report texts that belong to these assertions, so both ends of a range are held to the same message. Each child returns 0 after the bad call, as its neighbours do. If an assertion were skipped, the child would therefore end normally or crash without the report, and the case would fail either way. The level itself needs no change, since its conditions already reject these values.

@@ -232,6 +232,19 @@
     return 0;
 }
 
+TEST_CHILD(MoveToNegativeRoom) {
+    GridLevel level;
+    // -1 is what GetRoom gives for an instance in no room; it is not a room to move to.
+    level.MoveToRoom(Movable(0), -1);
+    return 0;
+}
+
+TEST_CHILD(NegativeBucket) {
+    // Bucket -1 is below the first bucket.
+    lvlLevel::AddDrawable(-1, NullCallback);
+    return 0;
+}
+
 TEST_CHILD(ThirdBucket) {
     // Bucket 2 is past maxBuckets.
     lvlLevel::AddDrawable(2, NullCallback);
@@ -256,6 +269,13 @@
 TEST_CHILD(LabelMissingRoom) {
     GridLevel level;
     level.LabelRoom(-1);
+    return 0;
+}
+
+TEST_CHILD(LabelRoomPastTheEnd) {
+    GridLevel level;
+    // Rooms count from 0, so the room count itself is the first number past them.
+    level.LabelRoom(level.GetRoomCount());
     return 0;
 }
 
@@ -278,6 +298,10 @@
         {"FullBucket", "Assert(m_DrawableCounts[bucket] < maxPerBucket) failed in [level/level"},
         {"SecondLevel", "Assert(!sm_Singleton) failed in [level/level"},
         {"LabelMissingRoom", "Assert(id >= 0 && id < m_RoomCount) failed in [level/level"},
+        // The other end of each range.
+        {"MoveToNegativeRoom", "Assert(newId >= 0 && newId < m_RoomCount) failed in [level/level"},
+        {"NegativeBucket", "Assert(bucket >= 0 && bucket < maxBuckets) failed in [level/level"},
+        {"LabelRoomPastTheEnd", "Assert(id >= 0 && id < m_RoomCount) failed in [level/level"},
         {"FullHeap", "Assert(sm_HeapTop + size <= InstanceHeapSize) failed in [level/inst"},
     });
 }
